Handing a rebuilt network model the switches of the earlier one takes time that grows with the square of the device count, because the device lists of both models are scanned again for each switch. Make the handover scale to large workspaces, with the same records ending up in the same device order.

Replacement should also leave nothing stale. A switch record or layer-2 part that leaves a model must lose its in-store mark there. A part carried over must agree with its rebuilt device on configuration state, and both models' revisions must show the move. A refused layer-2 part must not cost the device the one it had.

I start with takeOverFrom, because its cost is the main problem. For each switch that stays, the present loop releases the record from the earlier model and then runs an erase-remove over before.m_devices. It next calls adoptSwitchRecord, which runs std::replace over this model's m_devices. Both are full scans, and both run once per switch.

Take 3000 switches present in both models. The erase-remove scans see 3000 entries, then 2999, and so on, which adds up to 4,501,500 comparisons. std::replace always walks its whole range, so it adds 3000 times 3000, or 9,000,000. The workspace code calls takeOverFrom on the model that it builds to replace the current one, so this cost falls on a rebuild.

The order of work causes this, not the containers. Each record is taken out of one list and put into the other before the next one is considered. If I first collect everything that the earlier model gives up, one pass over its devices is enough, and a second pass over this model's devices can write each record straight into its slot. For the same 3000 switches that is two walks of 3000 entries, with a map look-up by name at each step.

The first pass therefore goes over before.m_devices and asks this model for a device of the same name. Devices that the earlier model keeps go into a staying list, which is swapped in once at the end. Switches that move are released into a map from name to unique_ptr, and layer-2 parts go into a vector of unique_ptr. Until this model accepts them, the records have a clear owner, which the present raw parts pointers lack between releaseSwitch and addSwitch.

Parts no longer need a collection step of their own. The present code takes a part when its owner in the earlier model is another record and this model has a non-switch device of that name. That is the case in which both devices exist and neither is a switch, which is the branch that already calls shareSettingWith. I release the part there, and releaseSwitch gives null when there is none.

I still add the parts only after the switches have been placed, and in the earlier model's device order, as happens today. The layer-2 model also indexes switches by management address, and the order of insertion may decide which of two equal addresses wins. That has to be checked in Switchfacts, but keeping the order makes the question harmless. The switches likewise go in following this model's device order.

The merge itself must be the same on both paths, since adoptSwitchRecord remains the entry point for a single record read back from the tables. I move the merge, the release of the built switch and the insertion into replaceBuiltSwitch. It works on the layer-2 model alone, and each caller updates its own name index and device list. I make it a file-local function instead of a new member, because a member would need a declaration in the header. adoptSwitchRecord keeps its single std::replace, so a caller that adopts many records one at a time still pays one scan per record. Avoiding that would need an index of positions in the class.

The second problem is stale marks. m_inStore holds record addresses, and nothing in the replacement code takes an entry out when a record is deleted or released. If the object store has marked a switch and adoptSwitchRecord then frees it, the address stays in the set. A record allocated later at that address would be reported as in store although it never was. The same holds for a part replaced in attachLayer2Part and for records that the earlier model gives up in takeOverFrom.

I erase the mark in each of those places, and before the record is freed, so that no freed pointer is used. I do not move the mark to the replacing record. An adopted record carries no mark today, and whether the object store has taken in that particular record is for the store's own code to say through setInStore. After a handover, the earlier model also stops answering true for a switch that it no longer holds.

The third gap is the configuration state of carried-over parts. attachLayer2Part copies isConfigured and configFileName from the device, and its comment says that the two should agree. takeOverFrom moves a part without doing so. Suppose router edge-1 had the file edge-1.cfg and the rebuilt router has edge-1.config: today the part arrives still naming edge-1.cfg, and afterwards it names edge-1.config. A small helper, takeConfigState, now serves all three paths. It leaves loaded alone, so a carried-over part keeps its own value, while attaching and adopting still set the flag to true.

The revision needs the same care. Adopting a switch calls markChanged, but moving a part does not, so a handover that moves only parts leaves the receiving model's count where it was. Readers use the count to decide whether what they derived still holds. With one part accepted and no switches, the receiving count now rises by one. The earlier model's count also rises once if it gave up any record or part. Sharing an access setting alone raises neither count, as before.

In attachLayer2Part the old part is deleted before addSwitch has accepted the new one. If addSwitch refuses, the method returns null and the device is left with no part. I hold the released part in previous and offer it back to the layer-2 model on refusal. If it is accepted, ownership is released and its mark stays. Otherwise previous still holds it, the mark is erased, and the part is freed on return. I cannot do the same for an adopted switch, because mergeSwitch moves ports and VLANs out of the built record, so putting that record back would restore an emptied switch. There the name has just been freed, and I keep relying on the record being accepted.

Some results must not change. A name that was a switch and is now a router, or the reverse, still takes nothing over, and the earlier model keeps its device. If this model already has a layer-2 part under the name, addSwitch probably refuses the arriving one, which is then freed when parts goes out of scope. Taking over from the same model still returns at once.

A test should build two models with switches, a router and an end host in different orders. After the handover it should check that the new model returns the earlier switch pointers in its own device order, and that the earlier model lists only what stayed. Further checks belong on isInStore in the earlier model, on the carried part's configFileName against its router's, and on both revisions after a handover of parts alone. A model with several switches matters here, because a mistake in writing the slots would hardly show with one.

@@ -3,7 +3,8 @@
  * the layer-2 parts of other devices are owned by the Switchfacts object; m_devices keeps the
  * devices in order and m_byName finds them by name, whoever owns them. A layer-2 part is in
  * neither index and is reached through Switchfacts under its device's name. Renaming, attaching
- * and adopting must therefore keep these places in step. When a model is rebuilt, takeOverFrom
+ * and adopting must therefore keep these places in step. m_inStore marks records by their address,
+ * so a record that leaves the model must lose its mark too. When a model is rebuilt, takeOverFrom
  * moves switch records and layer-2 parts over from the earlier one.
  */
 #include "outside/netfacts/GlobalNetworkInfo.h"
@@ -16,6 +17,30 @@
 
 namespace {
 std::atomic<GlobalNetworkInfo*> g_current{nullptr};
+
+// A layer-2 record says the same about its configuration as the device that it stands for.
+void takeConfigState(SwitchInfo& record, const ConfDeviceInfo& device)
+{
+    record.isConfigured = device.isConfigured;
+    record.configFileName = device.configFileName;
+}
+
+// Puts the record in the place of the switch that was built under the same name, and frees that
+// switch. Only the layer-2 model is brought up to date here: the name index, the device list and
+// the in-store marks are the caller's.
+SwitchInfo* replaceBuiltSwitch(Switchfacts& layer2, SwitchInfo* built, std::unique_ptr<SwitchInfo> record)
+{
+    // The record takes what the configuration says now; its user's edits stay.
+    record->mergeSwitch(built, true, false);
+    takeConfigState(*record, *built);
+    record->loaded = true;
+    // The merge and the copies above read from built, so it can go only now. It must leave before
+    // kept is added, because both have the same name.
+    delete layer2.releaseSwitch(built->name);
+    SwitchInfo* kept = record.release();   // the layer-2 model owns it
+    layer2.addSwitch(kept, false, false, false);
+    return kept;
+}
 }
 
 GlobalNetworkInfo* GlobalNetworkInfo::instance() { return g_current.load(); }
@@ -305,14 +330,21 @@
     if (!device || device->isSwitchInfo())
         return nullptr;
     // The part it had goes from the model, not from the tables: what the new
-    // part writes replaces its rows.
-    delete m_switchfacts->releaseSwitch(part->name);
+    // part writes replaces its rows. It is held here until the new part is
+    // accepted.
+    std::unique_ptr<SwitchInfo> previous(m_switchfacts->releaseSwitch(part->name));
     // The device's configuration state is copied over, so that the part and its device agree on
     // it.
-    part->isConfigured = device->isConfigured;
-    part->configFileName = device->configFileName;
+    takeConfigState(*part, *device);
     part->loaded = true;
-    if (!m_switchfacts->addSwitch(part.get(), false, false, false))
+    const bool taken = m_switchfacts->addSwitch(part.get(), false, false, false);
+    // A refused part leaves the device with the part it had.
+    if (!taken && previous && m_switchfacts->addSwitch(previous.get(), false, false, false))
+        previous.release();   // the layer-2 model owns it again
+    // A part still held here is freed on return, so its mark goes now. After a successful return
+    // to the layer-2 model previous is null, and the mark stays.
+    m_inStore.erase(previous.get());
+    if (!taken)
         return nullptr;
     markChanged();
     return part.release();   // the layer-2 model owns it
@@ -325,17 +357,10 @@
     // own, the delete below would destroy the record being kept.
     if (!device || !device->isSwitchInfo() || device == record.get())
         return nullptr;
-    auto* built = static_cast<SwitchInfo*>(device);
-    // The record takes what the configuration says now; its user's edits stay.
-    record->mergeSwitch(built, true, false);
-    record->isConfigured = built->isConfigured;
-    record->configFileName = built->configFileName;
-    record->loaded = true;
-    // The merge and the copies above read from built, so it can go only now. It must leave before
-    // kept is added, because both have the same name.
-    delete m_switchfacts->releaseSwitch(built->name);
-    SwitchInfo* kept = record.release();   // the layer-2 model owns it
-    m_switchfacts->addSwitch(kept, false, false, false);
+    // The built switch is freed by the replacement, and a later record may be given its address.
+    // The mark goes first, so that it cannot pass to that record.
+    m_inStore.erase(device);
+    SwitchInfo* kept = replaceBuiltSwitch(*m_switchfacts, static_cast<SwitchInfo*>(device), std::move(record));
     m_byName[kept->name] = kept;
     // From here the old pointer is only compared, not followed. Replacing it in place keeps the
     // device order.
@@ -349,40 +374,61 @@
     // Taking over from itself would release the model's own records.
     if (&before == this)
         return;
-    // The parts are collected before the loop below takes switches out of the earlier model. A
-    // part qualifies when it belongs to a device other than itself and this model has a device of
-    // that name that is no switch.
-    std::vector<SwitchInfo*> parts;
-    for (SwitchInfo* sw : before.getSwitchRecords()) {
-        ConfDeviceInfo* owner = before.getDevice(sw->name, false);
-        ConfDeviceInfo* now = getDevice(sw->name, false);
-        if (owner != sw && now && !now->isSwitchInfo())
-            parts.push_back(sw);
-    }
-    // The loop walks a copy because adoptSwitchRecord changes entries of m_devices.
-    for (ConfDeviceInfo* device : std::vector<ConfDeviceInfo*>(m_devices)) {
-        ConfDeviceInfo* old = before.getDevice(device->name, false);
+    // One pass over the earlier model takes out all that it gives up, and a second one over this
+    // model puts the switches in place. Neither device list is searched for a single switch, so
+    // the cost does not grow with the square of their number. Between the passes the records and
+    // the parts are owned here.
+    std::map<std::string, std::unique_ptr<SwitchInfo>> records;
+    std::vector<std::unique_ptr<SwitchInfo>> parts;
+    std::vector<ConfDeviceInfo*> staying;
+    for (ConfDeviceInfo* old : before.m_devices) {
+        ConfDeviceInfo* device = getDevice(old->name, false);
         // A name that changed kind, such as a switch that is now a router, takes nothing over in
         // this loop.
-        if (!old || old->isSwitchInfo() != device->isSwitchInfo())
+        if (!device || old->isSwitchInfo() != device->isSwitchInfo()) {
+            staying.push_back(old);
             continue;
+        }
         if (!device->isSwitchInfo()) {
             device->shareSettingWith(*old);
+            staying.push_back(old);
+            // The device itself stays with the earlier model; only its layer-2 part moves, and
+            // takes the configuration state of the device that it now belongs to.
+            std::unique_ptr<SwitchInfo> part(before.m_switchfacts->releaseSwitch(old->name));
+            if (part) {
+                before.m_inStore.erase(part.get());
+                takeConfigState(*part, *device);
+                parts.push_back(std::move(part));
+            }
             continue;
         }
-        // The earlier model must forget the record in all three places, since this model may free
-        // it. Here kept holds the record alive while its name is still read.
-        std::unique_ptr<SwitchInfo> kept(before.m_switchfacts->releaseSwitch(old->name));
+        // The earlier model must forget the record in every place, since this model may free it.
+        // It is missing from staying, which becomes the earlier model's device list below.
         before.m_byName.erase(old->name);
-        before.m_devices.erase(std::remove(before.m_devices.begin(), before.m_devices.end(), old),
-                               before.m_devices.end());
-        adoptSwitchRecord(std::move(kept));
+        before.m_inStore.erase(old);
+        records[old->name].reset(before.m_switchfacts->releaseSwitch(old->name));
     }
-    for (SwitchInfo* part : parts) {
-        // Once released, the part has no owner until addSwitch accepts it, so a refused part is
-        // deleted here.
-        before.m_switchfacts->releaseSwitch(part->name);
-        if (!m_switchfacts->addSwitch(part, false, false, false))
-            delete part;
+    before.m_devices.swap(staying);
+    if (!records.empty() || !parts.empty())
+        before.markChanged();
+    // Each record is written into the slot of the switch it replaces, which keeps the device
+    // order. A name is in records only if this model has a switch of that name.
+    for (ConfDeviceInfo*& slot : m_devices) {
+        const auto it = records.find(slot->name);
+        if (it == records.end() || !it->second)
+            continue;
+        m_inStore.erase(slot);
+        SwitchInfo* kept =
+            replaceBuiltSwitch(*m_switchfacts, static_cast<SwitchInfo*>(slot), std::move(it->second));
+        m_byName[kept->name] = kept;
+        slot = kept;
+        markChanged();
     }
-}
+    for (std::unique_ptr<SwitchInfo>& part : parts) {
+        // A refused part stays in the list and is freed with it.
+        if (!m_switchfacts->addSwitch(part.get(), false, false, false))
+            continue;
+        part.release();   // the layer-2 model owns it
+        markChanged();
+    }
+}
